A number or date field shows blank when its value is null, even when it has a display format, so a form cannot show a text such as "n/a" or "open" instead. Let the display format carry that text: as a fourth section after positive, negative and zero for numbers, and as a second section for dates. Quoted text in it is literal, semicolons included. If the sections before it are empty, values show as they do without a format. Formats lacking the extra section keep their results, and other field types still show null as blank. An unquoted semicolon in a date format, or a third one in a number format, therefore takes on this meaning.

The first statement of cellDisplay returns an empty string when the cell's kind is Null, before it looks at f.DisplayFormat(). Whatever a form puts into the format, a missing price and a missing end date both come out blank. A blank is often the right answer, but some screens need to say that a value is missing, and today the format offers no way to ask for that.

The display format is the natural place for such a text. FormatFloat already splits its picture by semicolons into positive, negative and zero, so null is the one state of a number field without a section of its own. A fourth section continues that scheme, and anyone who writes formats can guess it. A date format has no such division, so there the text for null simply becomes the second section.

The alternative would be a separate property on Field for the null text. That needs a new member and setter in another header, plus a notification to the bound controls when it changes. Setting the display format already refreshes those controls, so a text carried inside the format gets that for free. Both Field::DisplayText and the query's own display of a row and field go through cellDisplay, so one change here serves both and they cannot disagree.

I split the format before calling the formatter, rather than hoping that FormatFloat ignores a fourth section. Its documented sections are positive, negative and zero, and I do not want to rely on what it does with more. After the split it receives at most three sections. FormatDateTime receives only the text before the first unquoted semicolon, because it would otherwise probably copy the null text into every date.

Quotes matter in both formatters, since each of them accepts quoted literals. The scan therefore remembers which quote character opened a literal and counts no semicolon until the same character closes it. If a quote is never closed, the rest of the format counts as literal and no further split happens, so such a format reaches the formatter whole unless the split came earlier. The null text then loses its quotes, which allows both a bare n/a and a quoted text. Everything after the splitting semicolon belongs to the null text, including later semicolons.

Take a Float field with the format 0.00;-0.00;0;n/a. For a null cell the present code returns an empty string at once. With the new code, valueSectionsOf gives 3, the third semicolon ends the value part, and the result is "n/a". For a cell holding 12.5, the present code passes the whole format to FormatFloat, while the new code passes 0.00;-0.00;0, whose positive section should give 12.50 with the configured decimal separator.

Now take a DateTime field with the format dd/mm/yyyy;'open; no end'. A null cell gives an empty string today and will give "open; no end", because the semicolon between the quotes is part of the literal. A real date today goes to FormatDateTime with the whole string, including the part after the semicolon. Under the new code only dd/mm/yyyy reaches the formatter.

A form may want a text for null without choosing a format for real values. It would then write ;;;n/a for a number or ;open for a date. The value part is then made of semicolons alone or is empty, and passing that on would leave the result to the formatter's treatment of empty sections. I clear the value part in that case, so that cellDisplay falls through to cellString, just as it does for a field without a format. This applies only when the splitting semicolon is present, so a plain ;; still goes to FormatFloat as it does now.

Formats without the extra section keep their path. The scan reaches the end, the format is returned whole and nullText stays empty, so null is still blank. An empty format gives two empty parts, which means blank for null and cellString for everything else. For types other than Integer, Float and DateTime, valueSectionsOf returns 0 and the format is not even split, so a text or blob field shows what it shows today whatever its DisplayFormat contains.

There is one compatibility point to accept. A date format that uses an unquoted semicolon as a separator between date and time will now lose the part after it, and that part will appear for null instead. Quoting the semicolon keeps the old reading. I think this is better than inventing a new marker, because quoting is already how these formats mark literal text. Existing date formats in the forms should still be checked for a bare semicolon.

The result of cellDisplay is meant for reading, so null texts should stay out of values. Code that wants the plain text of a cell has cellString, and Value() still yields Null, so neither needs to change. If some caller treats an empty display text as a test for null, it would be misled once a format carries a null text. That can happen only where a form opts in, but it is worth a look when the first such format is written.

Tests should pin down a null Float and a null Integer field with a fourth section, a null DateTime field with a second one, and real values in the same fields to show that the null text does not leak into them. They should also cover a semicolon inside single and double quotes, a null text containing a further semicolon, and the formats ;;;n/a and ;open with a real value, which must match the output without a format. Finally, a three-section number format and a text field with a format should both still show null as blank.

@@ -2,7 +2,8 @@
  * Reads stored cells as the type of their field asks, since a cell's own kind can differ from the
  * declared column type. typeFromDecl derives the field type from the declaration, and cellValue,
  * cellString and cellDisplay then turn a cell into a variant, plain text or formatted text,
- * sharing cellDouble and cellDateTime for the conversions. typeOfVariant and convertTo apply
+ * sharing cellDouble and cellDateTime for the conversions. The display format of a number or date
+ * field may end in a section that cellDisplay shows for null. typeOfVariant and convertTo apply
  * matching rules to values that do not come from a cell. Text that does not fit the wanted type
  * raises EConvertError.
  */
@@ -25,6 +26,19 @@
 [[noreturn]] void notNumber(std::string_view s, const char* what)
 {
     throw rtl::EConvertError("'" + std::string(s) + "' is not a valid " + what);
+}
+
+// Drops the quotes around literals and keeps what they enclose. The other kind of quote inside a
+// literal is ordinary text, so "don't know" in double quotes keeps its apostrophe.
+std::string unquoted(const std::string& s)
+{
+    std::string out;
+    char quote = '\0';
+    for (char ch : s) {
+        if (quote ? ch == quote : (ch == '\'' || ch == '"')) quote = quote ? '\0' : ch;
+        else out += ch;
+    }
+    return out;
 }
 
 // Numbers the database returns as text are written with a dot.
@@ -40,6 +54,49 @@
     // the x and is refused.
     if (t.empty() || !end || *end) notNumber(s, "floating point value");
     return d;
+}
+
+// A display format cut in two: the part for values and the text to show for null.
+struct DisplayParts {
+    std::string format;
+    std::string nullText;
+};
+
+// The number of sections that describe a value: positive, negative and zero for numbers, a single
+// one for dates. 0 stands for the types that a display format does not apply to.
+int valueSectionsOf(FieldType t)
+{
+    switch (t) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        return 3;
+    case FieldType::DateTime:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The semicolon that ends the last value section starts the text for null, which runs to the end
+// of the format. Semicolons inside quotes are literal and are not counted.
+DisplayParts splitDisplayFormat(const std::string& format, int valueSections)
+{
+    char quote = '\0';
+    int section = 1;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char ch = format[i];
+        if (quote) {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ';' && section++ == valueSections) {
+            std::string value = format.substr(0, i);
+            // Only empty sections, as in ";;;n/a": values are then shown as without a format.
+            if (value.find_first_not_of(';') == std::string::npos) value.clear();
+            return {value, unquoted(format.substr(i + 1))};
+        }
+    }
+    return {format, {}};
 }
 
 } // namespace
@@ -164,16 +221,18 @@
 }
 
 // The display format counts for numbers and dates only; other types, and fields without a format,
-// show the same text as cellString.
+// show the same text as cellString. Null is blank unless the format has a section for it: the
+// fourth for numbers ("0.00;-0.00;0;n/a"), the second for dates ("dd/mm/yyyy;open").
 std::string cellDisplay(const Field& f, const Cell& c)
 {
-    if (c.kind == Cell::Null) return {};
-    if (!f.DisplayFormat().empty()) {
-        if (f.DataType() == FieldType::Float || f.DataType() == FieldType::Integer)
-            return rtl::FormatFloat(f.DisplayFormat(), cellDouble(c));
-        if (f.DataType() == FieldType::DateTime) return rtl::FormatDateTime(f.DisplayFormat(), cellDateTime(c));
-    }
-    return cellString(c, f.DataType());
+    const FieldType t = f.DataType();
+    DisplayParts parts;
+    if (const int sections = valueSectionsOf(t); sections > 0)
+        parts = splitDisplayFormat(f.DisplayFormat(), sections);
+    if (c.kind == Cell::Null) return parts.nullText;
+    if (parts.format.empty()) return cellString(c, t);
+    if (t == FieldType::DateTime) return rtl::FormatDateTime(parts.format, cellDateTime(c));
+    return rtl::FormatFloat(parts.format, cellDouble(c));
 }
 
 FieldType typeOfVariant(const rtl::Variant& v)
